A settings asset that parses correctly can still carry values the game cannot run on: a blank scene name, a negative time scale, or a paused scale that is not below the resumed one. Today such values are stored as they are and handed to the whole shell, even though built-in defaults exist. When the shared settings are loaded, unusable scene names and time scales should fall back to those defaults, with a warning in the log for each problem found. Usable values, the result of Load and the setters should behave as they do now.

The shared settings start from the defaults, and the asset then writes over them. The only protection on that path concerns the asset as a whole: if it is absent or unreadable, the defaults stay and the loader logs the reason. A value of the right JSON type is accepted whatever it says, so an empty text is a valid scene name and -1 is a valid time scale.

That matters because the values go straight into use. The loading, garage, level selection and other scene names are copied out for scene changes, and the two scales are passed to engine::Time::setTimeScale when the game is held and resumed. A blank name probably shows up as a failed scene change far away from the settings, with nothing pointing back to the asset.

The relation between the scales is the subtler case. The comment on SetPausedTimeScale already states the rule: the paused scale has to be below the resumed one, because GameBackHandler recognises a held game by that difference. The rule is only written down, though, and an asset with both scales at 1 breaks it silently.

Take an asset holding an empty loadingSceneName, with pausedTimeScale and resumedTimeScale both 1. Under the present lines, the shared copy holds an empty loading scene name and scales of 1 and 1. Under the new lines it holds "Loading", 0.01 and 1, and the log gets two warnings: one for the blank name and one for the pair of scales.

The first decision is where the check belongs. Load is public, and its declaration describes the result as the asset as found in the given resources. If Load replaced values, that description would be false, and a tool that inspects an asset could no longer see what is in it. I therefore leave Load's result alone and run the check in Instance, on the copy that the accessors share.

Instance fills that copy in two branches, one using the current World's resources and one using a temporary Resources. I put a single call after both branches, still inside the first-use block, so neither source can skip the check and later accessor calls do not repeat it. The copy already exists when the warnings are written, so a log subscriber that asks for a setting at that moment gets the existing copy instead of starting a second load.

For the scene names I want one list instead of two. Bind currently spells out seven keys with their fields, and the check needs the same seven pairs, partly so that a warning can name the key an author has to correct. A small constexpr table, sceneNameFields, serves both: Bind loops over it, and so does the check. The keys and their order stay as they are, so existing assets read the same way.

The replacement values come from a freshly constructed GameSettings. The class already writes its defaults as member initialisers, and a member pointer that selects a field in the loaded record selects the matching default in the fresh one. Listing the default constants again in the table would only create another place to get the pairing wrong.

A name counts as blank when it contains nothing but spaces, tabs or line breaks, which includes the empty text. I do not trim names that have other characters in them, and I do not check whether a scene of that name exists. The settings have no knowledge of the available scenes, and a misspelt name is a different kind of mistake from a missing one.

The scales are first checked one at a time. The resumed scale must be finite and above 0, since a game resumed at 0 would stay frozen. The paused scale must be finite and at least 0, because a complete stop is a reasonable thing to author. The finiteness test is there because a number too large for a float, such as 1e39, is valid JSON and normally becomes infinity when converted. A single bad scale costs only itself: with -1 for paused and 2 for resumed, the new lines give 0.01 and 2, where the present lines keep -1 and 2.

After that, the two are compared. If the paused scale is equal to or above the resumed one, both go back to their defaults. Replacing just the paused scale is tempting, but it does not always help: an asset that sets only resumedTimeScale to 0.005 leaves paused at its default of 0.01, which is still too high. It is also impossible to tell which of the two numbers the author got wrong, and the defaults are a pair known to satisfy the rule. This comparison also catches a default that was put in for one scale and does not fit the other.

The setters stay permissive on purpose. Someone changing both scales has to do it in two calls, and the state between them may break the rule for a moment, so refusing or altering a value there would make the outcome depend on call order. The comment on SetPausedTimeScale should now say that the rule is checked when the shared copy is loaded and not in the setter. The comment at the top of the file needs a matching sentence, because the asset no longer has the last word on every value.

Sounds and isTestBuild need no check. A null clip already means no sound, and both values of a bool are legitimate. An absent or unreadable asset is unaffected as well: the defaults that remain pass every test, so no further warning follows the loader's own.

A test has to allow for the shared copy being loaded once per process, so each bad asset needs its own process, with a World whose assetsDir points at a temporary folder. I would pin down the blank name, the equal scales, the negative paused scale beside a resumed scale of 2, and the lone resumed scale of 0.005, checking the getters and the warnings. A paused scale of 0 should come through unchanged and without a warning. One more test should call Load directly on the asset with the blank name and expect that name back still blank, which fixes the division between the record as found and the copy in use.

@@ -1,27 +1,45 @@
 /*
  * Keeps one in-memory copy of the game's settings and hands out its values through static
  * functions. Whichever accessor is called first triggers the load; later calls read the same copy.
- * Loading begins from the defaults written in the class and lets the asset overwrite them. Setters
- * change that copy alone, so their effect is seen by later getter calls but is not written back to
- * the asset.
+ * Loading begins from the defaults written in the class and lets the asset overwrite them. Scene
+ * names and time scales the game could not run on are then put back to their defaults in the shared
+ * copy, with a warning in the log. Setters change that copy alone, so their effect is seen by later
+ * getter calls but is not written back to the asset.
  */
 #include "game/shell/GameSettings.h"
 
+#include <cmath>
+
 #include "engine/core/World.h"
+#include "engine/platform/Log.h"
 #include "engine/store/Resources.h"
 
 namespace roadside {
 
-// The quoted names are the keys the settings asset is read by; renaming one here means renaming it
-// in the asset too.
+namespace {
+// One scene name setting: its key in the settings asset and the field it fills.
+struct SceneNameField {
+    const char* key;
+    std::string GameSettings::*member;
+};
+
+// In the asset's order. Bind and the check after loading both go through this table, so a name
+// listed here is read and checked alike.
+constexpr SceneNameField sceneNameFields[] = {
+    {"mainMenuSceneName", &GameSettings::mainMenuSceneName},
+    {"loadingSceneName", &GameSettings::loadingSceneName},
+    {"levelSelectionSceneName", &GameSettings::levelSelectionSceneName},
+    {"garageSceneName", &GameSettings::garageSceneName},
+    {"gamePlaySceneName", &GameSettings::gamePlaySceneName},
+    {"startupLoadingSceneName", &GameSettings::startupLoadingSceneName},
+    {"gameCompleteSceneName", &GameSettings::gameCompleteSceneName},
+};
+}  // namespace
+
+// The quoted names, here and in sceneNameFields, are the keys the settings asset is read by;
+// renaming one means renaming it in the asset too.
 void GameSettings::Bind(engine::RecordBuilder<GameSettings>& r) {
-    r.field("mainMenuSceneName", &GameSettings::mainMenuSceneName);
-    r.field("loadingSceneName", &GameSettings::loadingSceneName);
-    r.field("levelSelectionSceneName", &GameSettings::levelSelectionSceneName);
-    r.field("garageSceneName", &GameSettings::garageSceneName);
-    r.field("gamePlaySceneName", &GameSettings::gamePlaySceneName);
-    r.field("startupLoadingSceneName", &GameSettings::startupLoadingSceneName);
-    r.field("gameCompleteSceneName", &GameSettings::gameCompleteSceneName);
+    for (const SceneNameField& f : sceneNameFields) r.field(f.key, f.member);
     r.field("pausedTimeScale", &GameSettings::pausedTimeScale);
     r.field("resumedTimeScale", &GameSettings::resumedTimeScale);
     r.field("buttonClickSound", &GameSettings::buttonClickSound);
@@ -34,10 +52,60 @@
 GameSettings GameSettings::Load(const engine::Resources& resources) {
     // Construction fills in the defaults, so the loader has a complete record to write over.
     GameSettings s;
-    // An absent or unreadable asset leaves the defaults (the loader says why in the log).
+    // An absent or unreadable asset leaves the defaults (the loader says why in the log). Values
+    // are returned as the asset has them; only the shared copy has unusable ones replaced.
     resources.LoadSettings(gameSettingsAssetName, s);
     return s;
 }
+
+namespace {
+// True for an empty name too.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names the key at fault and what is used in its place, so the asset can be corrected.
+void WarnReplaced(const std::string& key, const std::string& problem, const std::string& used) {
+    engine::Log::Warning("Settings \"" + GameSettings::gameSettingsAssetName + "\": " + key + " " +
+                         problem + "; using " + used);
+}
+
+void ReplaceBlankSceneNames(GameSettings& s, const GameSettings& defaults) {
+    for (const SceneNameField& f : sceneNameFields) {
+        if (!IsBlank(s.*f.member)) continue;
+        s.*f.member = defaults.*f.member;
+        WarnReplaced(f.key, "is blank", "\"" + s.*f.member + "\"");
+    }
+}
+
+void ReplaceUnusableTimeScales(GameSettings& s, const GameSettings& defaults) {
+    if (!std::isfinite(s.resumedTimeScale) || s.resumedTimeScale <= 0.0f) {
+        s.resumedTimeScale = defaults.resumedTimeScale;
+        WarnReplaced("resumedTimeScale", "is not a finite number above 0",
+                     std::to_string(s.resumedTimeScale));
+    }
+    // Zero is allowed here: it stops the game completely.
+    if (!std::isfinite(s.pausedTimeScale) || s.pausedTimeScale < 0.0f) {
+        s.pausedTimeScale = defaults.pausedTimeScale;
+        WarnReplaced("pausedTimeScale", "is not a finite number of at least 0",
+                     std::to_string(s.pausedTimeScale));
+    }
+    // Which of the two is wrong cannot be told, and one default need not fit the other authored
+    // value, so the pair is replaced together.
+    if (s.pausedTimeScale >= s.resumedTimeScale) {
+        s.pausedTimeScale = defaults.pausedTimeScale;
+        s.resumedTimeScale = defaults.resumedTimeScale;
+        WarnReplaced("pausedTimeScale", "is not below resumedTimeScale", "the defaults for both");
+    }
+}
+
+// Sounds are left alone, since null already stands for no sound.
+void ReplaceUnusableValues(GameSettings& s) {
+    const GameSettings defaults{};
+    ReplaceBlankSceneNames(s, defaults);
+    ReplaceUnusableTimeScales(s, defaults);
+}
+}  // namespace
 
 GameSettings& GameSettings::Instance() {
     // Runs once per process. After that the copy stays, even if a different World becomes current
@@ -51,6 +119,9 @@
             engine::Resources packaged(engine::Resources::FindAssetsDir(""));
             instance = std::make_unique<GameSettings>(Load(packaged));
         }
+        // The copy is already in place, so a log subscriber that reads a setting while a warning
+        // is written does not start a second load.
+        ReplaceUnusableValues(*instance);
     }
     return *instance;
 }
@@ -144,7 +215,9 @@
     AssignIfDifferent(Instance().resumedTimeScale, timeScale);
 }
 // Keep this below the resumed scale: GameBackHandler recognises a held game by its scale being
-// lower than the resumed one. The defaults, 0.01 and 1, satisfy that.
+// lower than the resumed one. The defaults, 0.01 and 1, satisfy that. The rule is checked when the
+// shared copy is loaded but not here, so that both scales can be changed one after the other in
+// either order.
 void GameSettings::SetPausedTimeScale(float timeScale) {
     AssignIfDifferent(Instance().pausedTimeScale, timeScale);
 }
